The check of a window's control list lets bad parent links through. Two frames that name each other as parent, or a frame that names itself, count as sound, although no window can be built that way. A control that has a parent but a null name sends the check into undefined behaviour instead of yielding its fault. Report each loop of frames once, naming the frames in it, and let an unnamed control be reported safely. Where an unnamed control's parent is also wrong, that fault should say "unnamed control" instead of showing empty brackets.

The constructor of `Checker` goes over the control list twice. The first pass records each name with its kind in `kinds_` and reports unnamed and duplicate rows. The second pass calls `need(c.parent, ControlKind::Frame, c.name)` for every row with a parent. That call asks whether the parent exists and whether it is a frame. It never asks where that frame's own parent leads, and it trusts `c.name` even on a row that the first pass has just reported as unnamed.

The loop problem follows from the first omission. Suppose Frame1 has the parent Frame2 and Frame2 has the parent Frame1. The second pass looks up Frame2, finds a frame, then looks up Frame1 and finds a frame again, so it adds no fault. A Frame1 whose parent is Frame1 passes in the same way. Neither arrangement can become a window, because no frame in the loop has a place outside it. The application acts on the faults of `checkModel` at start-up, so an empty result here lets a broken model go on.

The name problem is in the same call. The `usedBy` parameter of `need` is a `std::string_view`, so a null `c.name` is converted to a view before the body of `need` runs. Building a view from a null `const char*` is undefined behaviour and will probably crash. It happens even when the parent is perfectly good, and it loses the "a control without a name" fault that the first pass has already stored. With an empty name the conversion is safe, but a missing Frame9 then reads `"Frame9" () does not exist`, which tells the reader nothing about the row.

I treat these as one fix, because both concern what the constructor does with parent links. For the name, skipping the parent check of unnamed rows would be the shortest cure, but it would hide a second fault in the same row. I prefer to keep the check and pass "unnamed control" as `usedBy`. The missing parent then reads `"Frame9" (unnamed control) does not exist`, for a null name and an empty one alike. The test for a missing name moves into a small helper, `unnamed`, so that each pass over the list judges a row by the same rule.

For loops, the checker needs to know each control's parent after the first pass, and `kinds_` holds the kind alone. I make the mapped value a small `Row` with the kind and the parent, and rename the map to `rows_`. A second map for parents would also work, but the two would have to be kept in step, and `emplace` already settles which row wins on a duplicate name. With one record, the first row supplies both the kind and the parent. `need` changes only in reading `it->second.kind`, and its fault texts remain as they are.

The search itself is a new member, `checkLoops`, which runs at the end of the constructor. Each control has at most one parent, so following parents upwards gives a single path with no branches, and a plain loop is enough. Starting from each named row, it adds frames to `path` until there is no parent, the parent is unknown, the next control is not a frame, or the next frame has been walked before. Only the last case can mean a loop, and only when that frame is on the current path.

The set of walked frames is shared between the starting rows, and it does two jobs. It guarantees that the walk ends, since a frame enters the set once. It also keeps the report to one fault per loop, because a later start that runs into a loop already reported stops at a frame that is missing from its own `path`. Simply walking up from each control until it meets itself again would be shorter, but it would give one fault per member, and it would never stop for a frame that hangs on a loop without being part of it.

With the Frame1 and Frame2 example, listed in that order, the first walk puts both frames in `path` and comes back to Frame1. The single new fault is `"Frame1" in "Frame2" in "Frame1" is a loop of parents`, with the window's prefix in front. The start at Frame2 adds nothing, because that frame has been walked. A Frame1 that is its own parent gives `"Frame1" in "Frame1" is a loop of parents`, so the same wording serves both shapes.

A loop need not begin where the walk begins. If Frame3 is listed first and lies in Frame1, the path is Frame3, Frame1, Frame2, and the walk then returns to Frame1. `std::find` gives the position of Frame1, and the text starts there, so Frame3 is not blamed for a loop that it merely hangs on. This is one reason for keeping the path as an ordered vector beside the set.

Wrong parents must not be reported twice. When Label1 names itself as its parent, `need` already says that it is a label, not a frame. `checkLoops` never puts a non-frame in `path`, so it adds nothing to that. A parent that does not exist ends the walk in the same way, with only the fault from `need`. A repeated name is followed through its first row's parent. The parent of the later row still goes through `need`, and the duplicate itself still has its own fault.

Loop faults come after the name and parent faults of the same control list, and before anything that a later call to `need` adds, because the constructor finishes first. A control list with sound names and no loops gets what it gets today. The exit question's controls go through the same `Checker`, so a loop there is found without further work and carries the question's prefix.

Tests should pin down a pair of frames that hold each other, a frame that holds itself, and a frame that leads into a loop from outside, each with exactly one loop fault and its full text. They should also cover a null name with a good parent, which should give the unnamed fault alone, and a null or empty name with a missing parent, which should give two faults. A chain of three properly nested frames, with the outermost listed last, should still give none.

@@ -1,12 +1,14 @@
 /*
  * Holds a model's tables against its control tables and returns readable faults. A Checker first
- * records the name and kind of every control in one window's control list, reporting unnamed and
- * duplicate names and parents that are not frames. Its `need` then checks that each name a table
- * uses exists with the expected kind. `checkModel` runs one Checker for the main window and a
- * second for the exit question's own controls, then joins their faults, main window first.
+ * records the name, kind and parent of every control in one window's control list, reporting
+ * unnamed and duplicate names, parents that are not frames and frames whose parents lead back to
+ * themselves. Its `need` then checks that each name a table uses exists with the expected kind.
+ * `checkModel` runs one Checker for the main window and a second for the exit question's own
+ * controls, then joins their faults, main window first.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -32,23 +34,32 @@
     return "a control";
 }
 
+// True for a row that no table and no other row can refer to.
+bool unnamed(const ControlDef& c) {
+    return !c.name || !*c.name;
+}
+
 class Checker {
   public:
     Checker(std::string_view window, std::span<const ControlDef> controls) : window_(window) {
         // All names are recorded before any parent is checked, so a frame listed after its child
         // still counts.
         for (const auto& c : controls) {
-            if (!c.name || !*c.name) {
+            if (unnamed(c)) {
                 fault("a control without a name");
                 continue;
             }
-            // On a duplicate, emplace keeps the first row's kind, and later checks use that kind.
-            if (!kinds_.emplace(c.name, c.kind).second)
+            // On a duplicate, emplace keeps the first row's kind and parent, and later checks use
+            // those.
+            if (!rows_.emplace(c.name, Row{c.kind, c.parent}).second)
                 fault(std::string("\"") + c.name + "\" twice");
         }
         for (const auto& c : controls) {
-            if (c.parent) need(c.parent, ControlKind::Frame, c.name);
+            // An unnamed control has its own fault by now, but its parent can be wrong as well.
+            if (c.parent)
+                need(c.parent, ControlKind::Frame, unnamed(c) ? "unnamed control" : c.name);
         }
+        checkLoops(controls);
     }
 
     // For example, need("Text9", Entry, "clock 66") with Text9 a label adds "Form1: \"Text9\"
@@ -58,12 +69,12 @@
             fault("no control named for " + std::string(usedBy));
             return;
         }
-        const auto it = kinds_.find(name);
-        if (it == kinds_.end()) {
+        const auto it = rows_.find(name);
+        if (it == rows_.end()) {
             fault(std::string("\"") + name + "\" (" + std::string(usedBy) + ") does not exist");
-        } else if (it->second != kind) {
+        } else if (it->second.kind != kind) {
             fault(std::string("\"") + name + "\" (" + std::string(usedBy) + ") is " +
-                  kindName(it->second) + ", not " + kindName(kind));
+                  kindName(it->second.kind) + ", not " + kindName(kind));
         }
     }
 
@@ -79,8 +90,41 @@
     std::vector<std::string> faults;
 
   private:
+    // What later checks ask of a recorded control.
+    struct Row {
+        ControlKind kind;
+        const char* parent; // nullptr when the window itself holds the control
+    };
+
+    // Follows the parents of each frame upwards. For example, Frame1 in Frame2 and Frame2 in
+    // Frame1 add "Form1: \"Frame1\" in \"Frame2\" in \"Frame1\" is a loop of parents".
+    void checkLoops(std::span<const ControlDef> controls) {
+        // Shared by all walks, so a loop is reported once however many frames lead into it.
+        std::set<std::string_view> walked;
+        for (const auto& c : controls) {
+            if (unnamed(c)) continue;
+            std::vector<std::string_view> path;
+            auto it = rows_.find(c.name);
+            // A parent that is missing or not a frame ends the walk; `need` has reported it.
+            while (it != rows_.end() && it->second.kind == ControlKind::Frame &&
+                   walked.insert(it->first).second) {
+                path.push_back(it->first);
+                const char* parent = it->second.parent;
+                it = parent ? rows_.find(parent) : rows_.end();
+            }
+            if (it == rows_.end()) continue;
+            // The loop starts where the walk came back to, which can be above its first frame.
+            auto step = std::find(path.begin(), path.end(), it->first);
+            if (step == path.end()) continue;
+            std::string chain;
+            for (; step != path.end(); ++step)
+                chain += "\"" + std::string(*step) + "\" in ";
+            fault(chain + "\"" + it->first + "\" is a loop of parents");
+        }
+    }
+
     std::string_view window_;
-    std::map<std::string, ControlKind, std::less<>> kinds_;
+    std::map<std::string, Row, std::less<>> rows_;
 };
 
 } // namespace
